The portable NTT carries a separate expanded twiddle table for each small-distance layer, in both directions, which costs kilobytes of constant data on flash-limited targets. Let a build that defines MLKEM_COMPACT_NTT omit those tables, with identical coefficients. Default builds stay unchanged.

Today poly_ntt and poly_invntt_tomont run the layers with distance 16, 8, 4 and 2 through ntt_small_layer and invntt_small_layer. Each call takes its own table, expanded to one entry per butterfly, so that the compiler can vectorize. A layer has 128 butterflies, and each entry probably holds a plain and a twisted 16-bit form. That makes about 512 bytes per table and about 4 KB for the eight tables. On a small core without packed multiplies, this data probably buys little, and there is currently no way to leave it out.

The layers with distance 128, 64 and 32 already use ntt_layer and invntt_layer, which take the running index k and need no expanded table. Both are templates on the distance, so they can serve the small layers too. I prefer a preprocessor guard around the whole small-layer section to a branch inside ntt_small_layer. A branch there would still pass the table by reference, so its removal would depend on inlining. With the guard, the tables and their helpers do not exist in the compact build, which also avoids unused-constant warnings.

The index has to line up. In the forward direction k starts at 1, and the first three layers consume 1, 2 and 4 twiddles, so k is 8 when the distance-16 layer begins, which matches zetas[8 ... 15]. The inverse direction has to start at k = 127 instead of 7. Its distance-2, 4, 8 and 16 layers consume 64, 32, 16 and 8 twiddles, which leaves k at 7 for invntt_layer<32>. The static_assert on the tables has to sit inside the guard, because it names two of them.

Two examples confirm the mapping. The last butterfly of the forward distance-2 layer reads ntt_twiddles2.plain[127], which is zetas[127]; in the compact build, block 63 reads zetas[64 + 63], the same entry. The last butterfly of the inverse distance-4 layer uses zetas[32] today, and block 31 counted down from 63 also gives zetas[32]. A test should build both configurations and compare raw coefficients, not just residues mod q, for both transforms. The existing arithmetic tests call both functions and should also run with the macro defined.

@@ -67,6 +67,10 @@
   }
 }
 
+// Defining MLKEM_COMPACT_NTT leaves out this section with its eight expanded twiddle tables, which
+// trades speed for constant data: every layer then runs through ntt_layer or invntt_layer and
+// reads zetas directly. The coefficients are the same in both builds.
+#ifndef MLKEM_COMPACT_NTT
 // The layers with butterfly distance 16 or less have a new twiddle every 2 * distance
 // coefficients, which defeats the compiler's vectorizer. They run on contiguous copies instead: the low and
 // high halves of every block are gathered into two 128-entry arrays (whole 32- to 4-byte moves), each pair is
@@ -145,6 +149,7 @@
 }
 
 static_assert(ntt_twiddles2.plain[127] == zetas[127] && invntt_twiddles4.plain[127] == zetas[32]);
+#endif  // MLKEM_COMPACT_NTT
 
 }  // namespace
 
@@ -156,10 +161,17 @@
   ntt_layer<128>(r, k);
   ntt_layer<64>(r, k);
   ntt_layer<32>(r, k);
+#ifdef MLKEM_COMPACT_NTT
+  ntt_layer<16>(r, k);  // zetas[8 ... 15]
+  ntt_layer<8>(r, k);   // zetas[16 ... 31]
+  ntt_layer<4>(r, k);   // zetas[32 ... 63]
+  ntt_layer<2>(r, k);   // zetas[64 ... 127]
+#else
   ntt_small_layer<16>(r, ntt_twiddles16);  // zetas[8 ... 15]
   ntt_small_layer<8>(r, ntt_twiddles8);    // zetas[16 ... 31]
   ntt_small_layer<4>(r, ntt_twiddles4);    // zetas[32 ... 63]
   ntt_small_layer<2>(r, ntt_twiddles2);    // zetas[64 ... 127]
+#endif
 }
 
 // FIPS 203 Algorithm 10 with the final scaling by 128^-1 moved to the front and merged with the
@@ -169,11 +181,19 @@
   std::int16_t *r = a.coeffs;
   constexpr std::int16_t scale_t = twisted(kInvNttScale);
   for (int i = 0; i < kN; ++i) r[i] = mont_mul_const(r[i], kInvNttScale, scale_t);
+#ifdef MLKEM_COMPACT_NTT
+  int k = 127;
+  invntt_layer<2>(r, k);   // zetas[127 ... 64]
+  invntt_layer<4>(r, k);   // zetas[63 ... 32]
+  invntt_layer<8>(r, k);   // zetas[31 ... 16]
+  invntt_layer<16>(r, k);  // zetas[15 ... 8]
+#else
   invntt_small_layer<2>(r, invntt_twiddles2);    // zetas[127 ... 64]
   invntt_small_layer<4>(r, invntt_twiddles4);    // zetas[63 ... 32]
   invntt_small_layer<8>(r, invntt_twiddles8);    // zetas[31 ... 16]
   invntt_small_layer<16>(r, invntt_twiddles16);  // zetas[15 ... 8]
   int k = 7;
+#endif
   invntt_layer<32>(r, k);
   invntt_layer<64>(r, k);
   invntt_layer<128>(r, k);
